When a preparation step in the directional run tests goes wrong, the tests carry on and blame the wrong thing. If the generator or the clusterer fails, the test still reads whatever file an earlier angle pair left behind. If an event list cannot be opened or parsed, the helper that reads it still hands back the module's init result. The test should stop at the step that failed and say what happened there, including what the program printed. A list failure should be distinguishable from a dropped module. Add cases that pin this behaviour.

The fixture has two helpers that the tests lean on, and both lose failures. `shell` runs a program and uses `ASSERT_TRUE` on its status. `run` reads an event list the way the engine does and returns what `analysis.init` returned. In both cases a failure is recorded with the test framework, but the caller is not told that it should stop.

For `shell` the cause is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function it stands in, and that function is `shell` itself, not the test body. The test is marked as failed, yet the next statement runs as if the program had succeeded. None of the three calls checks for a fatal failure afterwards.

That matters most in the generated-track test, because it loops over angle pairs and reuses the names `tracks.clog` and `tracks.korelist`. Take elevation 15 with azimuth 0 followed by azimuth 20. If the generator fails for azimuth 20 before it touches its output, the clusterer happily processes the tracks of azimuth 0 again. The test then compares those tracks with 20 degrees, and the log fills with angle mismatches that have nothing to do with the analysis.

There is a quieter variant. A program can exit with status 0 and write nothing, for example after a change to how it names its output. `shell` sees no problem at all in that case, and from the second pair on, an old `tracks.korelist` is there to be read. So the exit status alone is not enough, and the expected file has to be a new one.

The failure text is also thin. `shell` redirects output to `programs.txt` in the scratch directory and prints only the command. The scratch directory is removed with everything in it when the test ends, so the one file that explains the failure is gone by the time anyone looks.

In `run` the problem is the return value. Suppose the list does not exist. `EXPECT_EQ(list.init(), 0)` records a failure, the name list is empty, and the module's init then finds none of its columns. The caller probably receives -5609, which is exactly the value that means "the module was dropped because indexes are missing". With the new lines the same call returns -5700, the reader's base -5600 minus `kCodeCanNotOpen`, and the module is never initialised.

A list with a broken data line is worse. If all the columns are there, `analysis.init` returns 0, the failing `readBatch` is only noted by an `EXPECT_EQ`, and `run` still returns 0. A caller's `ASSERT_EQ(run(...), 0)` passes and the test goes on to evaluate a truncated measurement. With a word where the Y value belongs, `run` now returns -5708, so that same assertion stops the test.

I let `run` return the reader's code instead of keeping the two `EXPECT_EQ` lines inside it. No check is lost by this, since the callers compare the result either with 0 or with -5609, and the reader's codes equal neither. The reader's codes start at -5700, while the module's base is -5500 with offsets up to 111, so the two ranges do not meet. I give the base a name, `kListCodeBase`, so that the new cases can state their expectation through the constants of `zel::Elist`.

One detail is the order inside `run`. `rows` is currently set to 0 only after the module has been initialised. With an early return the caller could keep a count from a previous call, so the reset moves to the very top. On a reading failure I return at once and leave the open time sample unclosed, because no caller should evaluate a run that broke off.

For the programs I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not cover the program that writes nothing, and a failing case would be awkward to test. A helper that returns `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(produce(...))`, the assertion stands in the test body and so really ends the test, and the explanation travels with the result.

`produce` takes the file the program has to write. It removes any file of that name first, runs the command, and then requires exit status 0 and the presence of the file. Removing first is what makes the existence check meaningful. Giving every angle pair its own file names would also avoid stale input, but it would leave many files behind and would still not say that a program wrote nothing.

On failure the message holds the command, how the program ended, and what it printed. For that I redirect with `>` instead of `>>`, so `programs.txt` holds the output of this one command and not of all those before it. Only the last 2000 characters are shown, since the reason usually comes at the end. A program killed by a signal may not satisfy `WIFEXITED`, so it gets a wording of its own with the raw wait status.

The new cases should pin each of these behaviours without needing the real binaries. Plain shell commands do for `produce`: one that writes its file, one that writes it but exits with 3, and `true` with a leftover file in place. For the printed text I let the shell compute `$((40 + 2))`, so that finding "42 lines read" in the message proves that it comes from the output and not from the echoed command.

For `run` the cases are an absent list, a complete list with one bad token, and a bad token in a list that also lacks the angle columns. The last one settles precedence: the module's own result is -5609 there, but the list failure must win, because a test that expects a dropped module should not be satisfied by a file that could not be read. The absent case starts with `rows` at 7 to show that the count is reset. In the generated-track test I also attach `tag` to the `run` assertion, so a stop there names the angle pair.

@@ -21,14 +21,19 @@
 constexpr double kDegree = 180.0 / M_PI;
 
 struct DirectionalRunTest : ::testing::Test, zeltest::LoggedDir {
+    // Base of the event-list reader's codes; they start at -5700 and so never meet those of the module (-5500).
+    static constexpr int kListCodeBase = -5600;
+
     // Reads the event list like the engine: the module is made from the list's variables, every row goes to it
     // (those `take` accepts), and a time sample closes every `sampling` seconds of cluster time. Returns the
-    // module's init result; rows are read to the end whether the module took part or not.
+    // module's init result; rows are read to the end whether the module took part or not. A list that can not be
+    // opened or read ends the run at once with the reader's code, whatever the module's result was.
     int run(const std::string& name, DirectionalAnalysis& analysis, DirectionalAnalysis::Options options,
             size_t& rows, const std::function<bool(std::span<const double>, const zel::Elist&)>& take = {},
             double sampling = 1.0) {
-        zel::Elist list(tmp.dir(), name, 'r', to, -5600);
-        EXPECT_EQ(list.init(), 0);
+        rows = 0;
+        zel::Elist list(tmp.dir(), name, 'r', to, kListCodeBase);
+        if (const int code = list.init(); code != 0) return code;
         zel::ClusterVariables variables;
         variables.setList(list.names(), list.units());
         variables.mapNames({nullptr, false, false});
@@ -37,10 +42,9 @@
         const int time = list.column(zel::Var::T);
         double sampleEnd = -1;
         double lastTime = 0;
-        rows = 0;
         zel::ClusterBatch batch;
         while (list.hasMoreData()) {
-            EXPECT_EQ(list.readBatch(batch), 0);
+            if (const int code = list.readBatch(batch); code != 0) return code;
             for (size_t r = 0; r < batch.size(); ++r) {
                 ++rows;
                 lastTime = batch.at(r, time) / 1e9;
@@ -53,10 +57,27 @@
         return init;
     }
 
-    // Runs a program and expects it to succeed.
-    void shell(const std::string& command) {
-        const int status = std::system((command + " >>\"" + tmp.file("programs.txt") + "\" 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Runs a program that has to succeed and to write the file `output`. A file of that name left by an earlier
+    // step is removed first, so that it can not pass for the new one. To be used in an ASSERT_TRUE of the test
+    // itself, which then ends there; the failure tells the command, how it ended and the end of what it printed.
+    ::testing::AssertionResult produce(const std::string& command, const std::string& output) {
+        constexpr size_t kShownCharacters = 2000;
+        const std::string printedFile = tmp.file("programs.txt");
+        std::filesystem::remove(output);
+        const int status = std::system((command + " >\"" + printedFile + "\" 2>&1").c_str());
+        std::string problem;
+        if (!WIFEXITED(status)) {
+            problem = "ended abnormally, wait status " + std::to_string(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (!std::filesystem::exists(output)) {
+            problem = "succeeded without writing " + output;
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        std::string printed = zeltest::TempDir::read(printedFile);
+        if (printed.size() > kShownCharacters) printed.erase(0, printed.size() - kShownCharacters);
+        return ::testing::AssertionFailure() << command << "\n" << problem << "\n" << printed;
     }
 };
 
@@ -109,6 +130,49 @@
                        "i_L2D:\t\t6\ni_L2D_Corr:\t-1\ni_L3D:\t\t-1\n"));
 }
 
+TEST_F(DirectionalRunTest, EventListThatCanNotBeReadIsToldApartFromADroppedModule) {
+    DirectionalAnalysis absent;
+    size_t rows = 7;
+    EXPECT_EQ(run("absent.elist", absent, {}, rows), kListCodeBase - zel::Elist::kCodeCanNotOpen);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_FALSE(absent.isInitialised());
+
+    // The module finds all its columns, but the second cluster has a word for its Y.
+    tmp.write("broken.elist", std::string(kHeader) +
+                                  "0\t0\t10\t10\t20\t100000000\t1\t1\t0\t1\t0\t300\t90\n"
+                                  "0\t1\t50\tfifty\t300\t200000000\t12\t0.1\t30\t11\t10\t604.4\t29.5\n");
+    DirectionalAnalysis broken;
+    EXPECT_EQ(run("broken.elist", broken, {}, rows), kListCodeBase - zel::Elist::kCodeNotANumber);
+
+    // Without the angle columns the module is dropped as well; the failure of the list is the one returned.
+    tmp.write("both.elist", "X\tY\tE\tT\tSize\tRoundness\tLengthProj\npx\tpx\tkeV\tns\tpx\t-\tpx\n"
+                            "1\t2\tthirty\t100\t5\t0.2\t6\n");
+    DirectionalAnalysis both;
+    EXPECT_EQ(run("both.elist", both, {}, rows), kListCodeBase - zel::Elist::kCodeNotANumber);
+    EXPECT_FALSE(both.isInitialised());
+}
+
+TEST_F(DirectionalRunTest, ProgramStepNeedsSuccessAndANewOutputFile) {
+    const std::string output = tmp.file("made.txt");
+    EXPECT_TRUE(produce("echo fresh | tee \"" + output + "\"", output));
+    EXPECT_EQ(zeltest::TempDir::read(output), "fresh\n");
+
+    // A failed program is a failure even when its file is there. The shell computes the 42, so the text found is
+    // the printed one and not the command.
+    const auto failed = produce("(echo $((40 + 2)) lines read; touch \"" + output + "\"; exit 3)", output);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("42 lines read"), std::string::npos) << message;
+
+    // The file of an earlier step does not stand in for the one that was not written.
+    tmp.write("made.txt", "left over\n");
+    const auto silent = produce("true", output);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("without writing " + output), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // Straight tracks crossing 300 um of silicon at known angles, drawn as raw data and clustered by the clusterer.
 // A track at elevation b spans D = 300 / (55 tan b) pixels between its end pixels. The pixels quantise D and the
 // sideways position of the end pixel to about one pixel, so the tolerances are the change of the elevation for one
@@ -122,16 +186,21 @@
     for (double elevation : {15.0, 25.0, 40.0, 55.0}) {
         for (double azimuth : {0.0, 20.0, 45.0, 70.0, 90.0, 120.0, 160.0}) {
             const std::string tag = "azimuth " + std::to_string(azimuth) + ", elevation " + std::to_string(elevation);
-            shell("\"" + bin + "/zel_gen_raw\" --format clog --out \"" + tmp.file("tracks.clog") +
-                  "\" --mix 0,0,1,0 --clusters 15 --frames 3 --separate --border 2 --seed 11 --angles " +
-                  std::to_string(azimuth) + " --elevations " + std::to_string(elevation));
-            shell("\"" + bin + "/clusterer\" --korelist \"" + tmp.file("tracks") + "\" --el-thickness 300 \"" +
-                  tmp.file("tracks.clog") + "\"");
+            ASSERT_TRUE(produce("\"" + bin + "/zel_gen_raw\" --format clog --out \"" + tmp.file("tracks.clog") +
+                                    "\" --mix 0,0,1,0 --clusters 15 --frames 3 --separate --border 2 --seed 11" +
+                                    " --angles " + std::to_string(azimuth) + " --elevations " +
+                                    std::to_string(elevation),
+                                tmp.file("tracks.clog")))
+                << tag;
+            ASSERT_TRUE(produce("\"" + bin + "/clusterer\" --korelist \"" + tmp.file("tracks") +
+                                    "\" --el-thickness 300 \"" + tmp.file("tracks.clog") + "\"",
+                                tmp.file("tracks.korelist")))
+                << tag;
             DirectionalAnalysis analysis;
             DirectionalAnalysis::Options options;
             options.doTrackingCond = true;
             size_t rows = 0;
-            ASSERT_EQ(run("tracks.korelist", analysis, options, rows), 0);
+            ASSERT_EQ(run("tracks.korelist", analysis, options, rows), 0) << tag;
             ASSERT_EQ(analysis.finishInput(), 0);
             ASSERT_GT(rows, 5u) << tag;
             EXPECT_EQ(analysis.countAccepted(), static_cast<double>(rows)) << tag;
@@ -160,8 +229,9 @@
     const std::string clusterer = std::string(ZEL_BIN_DIR) + "/clusterer";
     if (!std::filesystem::exists(data + "cosmic.clog")) GTEST_SKIP() << "measurement not present: " << data;
     if (!std::filesystem::exists(clusterer)) GTEST_SKIP() << "clusterer not built: " << clusterer;
-    shell("\"" + clusterer + "\" --korelist \"" + tmp.file("EventList") + "\" -c \"" + data +
-          "\" --el-thickness 300 \"" + data + "cosmic.clog\"");
+    ASSERT_TRUE(produce("\"" + clusterer + "\" --korelist \"" + tmp.file("EventList") + "\" -c \"" + data +
+                            "\" --el-thickness 300 \"" + data + "cosmic.clog\"",
+                        tmp.file("EventList.korelist")));
 
     DirectionalAnalysis tracks;
     DirectionalAnalysis::Options options;
